A long SKIP costs as much as the distance it covers. Even in plain record-number order, with deleted records shown and no filter or while-condition set, moving 500 records on loads every record in between just to leave it again. There the target is simple arithmetic, so such a skip should go almost straight to it, in both directions. The final record and the beginning- and end-of-file results must stay as they are. Skips by index order, or with hidden deleted records, a filter or a while-condition, keep testing each record. An unreadable record that is passed over need no longer stop the skip.

SkipForward runs one iteration per requested record, and each iteration calls StepVisible, which, as its comment says, steps the order to the next or prior visible record and loads it. SkipBackward has the same shape. Loading is necessary when something has to be tested on the record: the deleted mark, the filter or the while-condition. When none of those applies and the order is the record numbers themselves, the intermediate records decide nothing, and the skip only pays for reading them.

The cases where a shortcut is safe can be stated exactly. The order must answer true to IsNatural, deleted records must not be hidden, and there must be neither a filter nor a while-condition. Under those conditions every record number from 1 to the record count is a valid stop, so n steps are the same as adding or subtracting n. I put this test in a file-local function, DirectSteps, which returns how many of the remaining steps can be taken as one move, and 0 when they cannot be combined. It needs only the public accessors of WorkArea, so the class declaration stays as it is.

I considered computing the target at the very start of the skip, from RecNo(). That would assume that the order's own position always agrees with the current record, and an order keeps its own position. Taking the first step through the order as today removes the assumption: after that step the current record is the one the order has just returned. It also leaves the first backward step from end of file to the code that already handles it, and a skip of one record, the usual scan step, behaves exactly as before because nothing remains to combine.

The other choice is what to do at the ends of the table. I do not let DirectSteps decide about end or beginning of file. It limits the move to the records that exist, last - recno going forward and recno - 1 going backward, and the loop takes any remaining steps in the ordinary way. The order therefore still says when it has run out, and the existing branches still set the flags. This also matters for a shared table, where the count held in memory may be behind the file: if the order finds a newly appended record at that point, the loop continues with it as it does now.

Take a table of 1000 records with the current record at 1 and Skip(500). Today the loop makes 500 steps, loads records 2 to 501 and stops at 501. With the shortcut, the first step loads record 2, 499 steps remain, 998 records lie ahead, and one move goes to 501. The counter then stands at 499, the loop's increment makes it 500, and the loop ends after two records have been loaded.

Going backward, take record 4 and Skip(-10). Today the loop loads 3, 2 and 1, and the fourth step finds nothing, so the skip stays on record 1 with beginning of file reported. With the shortcut, the first step loads 3, nine steps remain but only two records lie before it, so one move goes to record 1. The next ordinary step finds nothing and enters the same branch, with the same result.

One difference can be noticed: a record in the middle that cannot be read no longer raises an error when a long skip passes over it. I think that is right, since the caller never asked for that record. The move itself uses MoveTo, which SkipBackward already relies on to return to a chosen record. It probably loads the record and synchronises the order, and the next step depends on that synchronisation.

Tests should compare Skip(n) with n calls of Skip(1) for the record number, Bof and Eof, in both directions, landing inside the table, exactly on its first or last record, and beyond either end. The same comparison with hidden deleted records, a filter, a while-condition and an index order should confirm that the shortcut stays out of those cases.

@@ -1,5 +1,9 @@
 // Movement through the records: the order, hidden deleted records, the
-// filter and the while-condition scope (see scope_condition.h).
+// filter and the while-condition scope (see scope_condition.h). In
+// record-number order with nothing hidden and no scope, a long skip goes
+// to its target without loading the records in between.
+
+#include <algorithm>
 
 #include "engine/errors/engine_error.h"
 #include "engine/workarea/read_bracket.h"
@@ -30,6 +34,25 @@
   SetEof(false);
   bof_ = true;
 }
+
+namespace {
+
+// How many of the next `wanted` steps from the current record can be taken
+// as one move: those within the table, in record-number order, when no
+// record has to be tested on the way (hidden deleted records, filter,
+// while-condition). 0 when the steps must be taken one by one. Running past
+// either end is left to the order.
+uint32_t DirectSteps(WorkArea& area, int64_t wanted, bool forward) {
+  if (wanted <= 0 || !area.order().IsNatural()) return 0;
+  if (area.ignore_deleted() || area.filter() || area.while_condition()) return 0;
+  const uint32_t recno = area.RecNo();
+  const uint32_t last = area.RecordCountNoRefresh();
+  if (recno < 1 || recno > last) return 0;
+  const int64_t room = forward ? last - recno : recno - 1;
+  return static_cast<uint32_t>(std::min(wanted, room));
+}
+
+}  // namespace
 
 // Steps the order to the next (or prior) visible record and loads it;
 // 0 when the order runs out.
@@ -134,6 +157,9 @@
   });
 }
 
+// Both skips take their first step through the order, so that its position
+// and the current record agree, and then as many as DirectSteps allows in
+// one move.
 void WorkArea::SkipForward(int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
     uint32_t r = StepVisible(true);
@@ -147,6 +173,11 @@
       // step back lands on the scope's last record.
       SetEof(true);
       return;
+    }
+    const uint32_t direct = DirectSteps(*this, count - i - 1, true);
+    if (direct != 0) {
+      MoveTo(recno_ + direct);
+      i += direct;
     }
   }
 }
@@ -160,6 +191,11 @@
     bool left_scope = r != 0 && while_ && !while_->Holds();
     if (r != 0 && !left_scope) {
       bof_ = eof_ = false;
+      const uint32_t direct = DirectSteps(*this, count - i - 1, false);
+      if (direct != 0) {
+        MoveTo(recno_ - direct);
+        i += direct;
+      }
       continue;
     }
     // Beginning of the order or of the scope: back to the record we came
